The COM port listing can offer the same port more than once. Registry values are dropped as duplicates only when their text matches exactly. If two drivers announce one port as "COM3" and "com3", or one of them writes the device path "\\.\COM3", the user gets several entries that all open the same device. Such spellings should count as one port: letter case and a leading "\\.\" or "\\?\" should make no difference. The first spelling found should stay as written and keep its place. The paths used to open ports must not change.

ListedComPorts goes through the registry values, skips the empty ones, and skips a value that std::find already locates in ports. That search uses plain std::string equality, so it only recognises a repeat that is identical character for character. The aim of the check is to offer a port once, but what it compares is spelling. On Windows, a port has more than one valid spelling.

Two differences matter here. First, Windows ignores case in device names, so "COM3" and "com3" open the same device. Second, ComDevicePath already accepts names that are device paths, starting with "\\.\" or "\\?\", and returns them as they are, while it puts "\\.\" in front of a bare name. The bare "COM3" and the value "\\.\COM3" therefore end up as the very same string for CreateFile, yet the listing treats them as two ports. Windows also resolves a device name behind "\\?\" to the same device as behind "\\.\".

Take the values "COM3", "com3", "\\.\COM3", "COM1". Under the present lines no two of these strings are equal, so all four are listed and three of the entries mean one port. Under the new lines the first three share the key "COM3", so the result is "COM3", "COM1". The example in the existing comment, "COM3", "", "COM1", "COM3", gives "COM3", "COM1" both before and after, because identical strings also have identical keys.

I derive a comparison key from each value and keep the keys in a second vector next to ports. PortKey cuts off a device prefix if there is one and converts the letters to upper case. The alternative is to normalise the values themselves and list the normalised form, but that would change what the user sees for a port announced only once as "com3" or as a path. Win32SerialSystem returns the result of ListedComPorts directly as its port list, so I want each listed string to remain exactly what a driver wrote. Only the decision to skip a value changes.

The two prefix tests now stand inside the condition in ComDevicePath. PortKey needs the same answer, so I move them into IsDevicePath and let both functions call it. If the two places kept separate copies, a prefix accepted in one and forgotten in the other would bring the duplicates back. ComDevicePath evaluates the same two StartsWith calls as before, so its results are the same for any input. Both prefixes are four characters long, which is why a single constant is enough for the cut.

For the case folding I convert only the letters a to z by hand instead of calling std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither is worth having for port names. A name with characters outside ASCII is still compared exactly in those characters. A wrong merge would hide a usable port, whereas a missed one merely leaves an extra entry, so I prefer to stay cautious there.

Distinct ports must stay distinct. "COM1" and "COM10" have different keys because the whole key is compared, not a leading part. The empty check still looks at the raw value, so a value consisting of nothing but a prefix is not treated as empty. It gets an empty key, which cannot collide with a real port name. The search stays linear over the keys, and that is fine for the handful of ports a machine has.

A test should pin down the mixed list above, including that the first spelling survives: with "com3" in front of "COM3", the entry has to read "com3". It should also cover "\\?\COM3" after "\\.\COM3", and check that "COM1" and "COM10" both remain. The comment at the top of the file speaks of a listing without duplicates, which is too vague once spelling no longer decides, so I reword it to say what counts as one port.

@@ -1,9 +1,10 @@
 /*
  * Translates between the backend's portable serial types and Windows' own encodings without
- * touching a port. It turns port names into CreateFile paths, registry values into a listing
- * without duplicates, and LineSettings to and from device-control fields. It checks timeouts
- * against the forms Windows reads specially. The device-control conversions refuse out-of-range
- * codes in both directions rather than clamp them, so a value either converts whole or not at all.
+ * touching a port. It turns port names into CreateFile paths, registry values into a listing that
+ * offers a port once however its name is spelled, and LineSettings to and from device-control
+ * fields. It checks timeouts against the forms Windows reads specially. The device-control
+ * conversions refuse out-of-range codes in both directions rather than clamp them, so a value
+ * either converts whole or not at all.
  * Win32 error codes are sorted into why an open failed and whether a read or write error means the
  * port has gone.
  */
@@ -29,6 +30,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Both prefixes that IsDevicePath knows have this length.
+constexpr std::string::size_type kDevicePrefixLength = 4;
+
+// True for a name that is a device path already, such as "\\.\COM3" or "\\?\COM3".
+bool IsDevicePath(const std::string& name) {
+  return StartsWith(name, R"(\\.\)") || StartsWith(name, R"(\\?\)");
+}
+
+// Equal for all spellings of one port: "COM3", "com3" and "\\.\COM3" all give "COM3". Meant for
+// comparing only; the listing keeps the names as the drivers wrote them.
+std::string PortKey(const std::string& name) {
+  std::string key = IsDevicePath(name) ? name.substr(kDevicePrefixLength) : name;
+  // Windows ignores case in device names. Folding ASCII by hand keeps the locale out of it.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // The code is cast straight to ModemLineControl, so 0, 1 and 2 must line up with its values; 3
 // (RTS toggle) and above give nothing.
 std::optional<ModemLineControl> LineControlFrom(uint8_t code) {
@@ -40,16 +60,20 @@
 
 std::string ComDevicePath(const std::string& portName) {
   // "COM10" becomes "\\.\COM10"; "\\?\COM10" and "\\.\COM3" are returned as they are.
-  if (StartsWith(portName, R"(\\.\)") || StartsWith(portName, R"(\\?\)")) return portName;
+  if (IsDevicePath(portName)) return portName;
   return R"(\\.\)" + portName;
 }
 
 std::vector<std::string> ListedComPorts(const std::vector<std::string>& registryValues) {
   std::vector<std::string> ports;
+  std::vector<std::string> keys;  // the PortKey of each entry in ports
   for (const std::string& value : registryValues) {
-    // Later duplicates are dropped and the first keeps its place: {"COM3", "", "COM1", "COM3"}
-    // gives {"COM3", "COM1"}.
-    if (value.empty() || std::find(ports.begin(), ports.end(), value) != ports.end()) continue;
+    if (value.empty()) continue;
+    // Later spellings of a port are dropped; the first keeps its place and its own spelling:
+    // {"COM3", "", "COM1", "com3"} gives {"COM3", "COM1"}.
+    const std::string key = PortKey(value);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
     ports.push_back(value);
   }
   return ports;
